The profile list can add the selected profiles to a group or remove them from one, but its popup menu has no way to change their deletion mark. An administrator who wants to retire several profiles has to edit them one at a time.

Please let the popup menu mark the selected profiles for deletion and clear that mark, even when no groups exist. Leave out profiles that are already as wanted, and ask before marking. Report refusals as the group commands do. Once the run ends or is stopped at an error box, reload the list and keep the selection.

The popup menu of the list window is filled in `AddPopupItems`. Today that function asks the service for the groups, returns at once when there are none, and otherwise adds the two submenus "Add to group..." and "Remove from group...". Nothing there touches the deletion mark. The comment at the top of the file says that the mark is edited for one profile at a time, in the edit dialog.

That is awkward because the list window already has batch commands. `AddSelectedToGroup` and `RemoveSelectedFromGroup` both walk `SelectedKeys()` and report errors through `TBatchErrors`, so the user can skip a failure or stop the run. The mark is an equally natural thing to set on many rows, and the service already offers `MarkProfileForDeletion`, which takes a name and a Boolean and returns a message that is empty on success.

The two group commands have the same skeleton: create a `TBatchErrors`, loop over the names, try the change, and break when `Report` returns false. A third copy of that loop would be the quick way, but then three places would have to agree on what stopping means. I prefer to pull the loop into one helper, `RunOverProfiles`, which takes the names and a function that performs one change and returns its error text, or empty text when there is nothing to report. What is particular to each command stays in its own function.

For the group commands this must be a pure restructuring. Suppose `AddProfileToGroup` refuses "Weekly" for the group "office", while `ProfilesGroups` already lists "Office". The present loop finds the name without regard to case and continues with the next profile. The new function returns an empty `QString` at the same point, and `RunOverProfiles` then moves on without a box. If the group is missing from that list, both versions build the same "Unable to add %1 to the group %2: %3" text and stop only when `Report` answers false.

Removal works the same way. A true answer from `DeleteProfileFromGroup` returns empty text, and so does a false answer when the link is not there anyway. Only a false answer with the link still present gives "Unable to remove %1 from the group %2". The second service call, which reads the groups, still happens only after a failure in both commands.

For the mark I want to send only real changes. The grid model holds a `ProfileStructRecord` for each row, including `DeleteProfile`, so `ProfilesToMark` can compare the loaded mark of every selected row with the wanted one. Take a selection of "Nightly" unmarked, "Weekly" marked and "Monthly" unmarked. Today the popup menu offers nothing for the mark. With the new items, marking sends two calls, for "Nightly" and "Monthly", and clearing sends one call, for "Weekly".

The same comparison decides whether each item is enabled. With only "Weekly" selected, "Mark for deletion" is greyed and "Clear the deletion mark" is available. With nothing selected both are greyed. This relies on `AddPopupItems` being called each time the menu is shown, which the base class documents, so the state follows the selection at that moment.

The loaded list can be out of date, for example when another console has changed a mark in the meantime. The comparison then works on old values, and a profile may be left out or sent needlessly. I accept that, because the user decides from the marks in the grid, and refreshing the list corrects it. Asking the service for all profiles again before every popup would slow the menu down for a rare case.

Setting the mark is a serious step, since marked profiles are to be deleted on the clients. I therefore ask first, using `AskWarningYesNo`, as the window's delete command also asks. The question names the profile when one is affected and gives a number when there are more, and it counts only the profiles that will change: in the example it says 2, not 3. Clearing the mark does not ask, because it only takes a pending deletion back.

The group commands change nothing that the grid displays, but the mark has its own column, "Delete Profile?". After the run the list therefore has to be loaded again. I call `LoadList(false)`, so an empty list causes no extra message, and then `SelectKeys` with all the names that were selected before, including those left out of the run. The base class restores only one key by itself, which would lose a multiple selection. If the load fails, `LoadList` has already shown the failure and I leave the selection alone.

The reload also happens when the user stops the run at an error box, since marks set before that point are already stored. A refusal often means that the grid is stale, for instance because a profile no longer exists, so a fresh list is useful there too. An exception from the service is different. It leaves the command before the reload, and `RunGuarded` deals with it. Reloading over a connection that has just failed would probably only produce a second box, so the user refreshes by hand in that case.

The order inside `AddPopupItems` matters. The mark items need nothing from the service, so I add them before the call to `GetGroups` and before the early return for an empty group list. A service without any groups then still offers them, while the two submenus appear under exactly the same condition as now.

The obvious home for the new command would be a public member next to `AddSelectedToGroup`, but that would widen the class declaration for something that only the menu uses. File-local functions are enough, because `TfProfiles` already exposes `Model()`, `SelectedKeys()`, `SelectedSourceRows()` and `Service()`. The items get object names in the same `mi...` style as the submenus, so a test can find and trigger them.

A test should select a marked and an unmarked profile, trigger `miClearDeletionMark`, and check that only the marked one is sent, that the grid then has no mark, and that both rows are still selected. Others should cover the enabled state for each kind of selection, the items with no groups present, a "No" answer that sends nothing, and a refusal answered with Abort that leaves the remaining profiles untouched. The existing expectations for the group commands should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Lists the managed profiles, deletes them, links them to groups and edits the deletion mark and
- * groups of one profile. The list window passes profile names to the service as keys, and its
- * popup commands run over the selected rows, treating a refused change as done when the link is
- * already as wanted. The edit dialog reads the profile's current groups in Open, and Save sends
+ * Lists the managed profiles, deletes them, marks them for deletion, links them to groups and edits
+ * the deletion mark and groups of one profile. The list window passes profile names to the service
+ * as keys, and its popup commands run over the selected rows. The group commands treat a refused
+ * change as done when the link is already as wanted. The mark commands send only the marks that
+ * differ from the loaded list, and load it again afterwards.
+ * The edit dialog reads the profile's current groups in Open, and Save sends
  * only the differences between them and the ticked groups. Open therefore has to run before the
  * dialog is used.
  */
@@ -22,7 +24,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vlm {
 
@@ -33,6 +40,64 @@
 QString Tr(const char* aText) { return QCoreApplication::translate("TfProfiles", aText); }
 
 QString Qs(const std::string& aText) { return QString::fromStdString(aText); }
+
+// Runs aChange for one profile after the other. It returns the error to show, or empty text when
+// there is nothing to report. Changes made before a failure or a stop remain.
+void RunOverProfiles(QWidget* aWindow, const QStringList& aProfiles,
+                     const std::function<QString(const QString&)>& aChange) {
+  TBatchErrors errors(aWindow);
+  for (const QString& profile : aProfiles) {
+    const QString error = aChange(profile);
+    // Report returning false ends the batch, and the remaining profiles are left untouched.
+    if (!error.isEmpty() && !errors.Report(error)) break;
+  }
+}
+
+// The selected profiles whose deletion mark, as loaded into the grid, is not yet aMark.
+QStringList ProfilesToMark(const TfProfiles& aWindow, bool aMark) {
+  QStringList profiles;
+  for (const int row : aWindow.SelectedSourceRows()) {
+    const ProfileStructRecord& profile = aWindow.Model()->Record(row);
+    if (profile.DeleteProfile != aMark) profiles.append(Qs(profile.ProfileName));
+  }
+  return profiles;
+}
+
+QString MarkQuestion(const QStringList& aProfiles) {
+  if (aProfiles.size() == 1) {
+    return Tr("Are you sure you want to mark the profile %1 for deletion ?").arg(aProfiles.front());
+  }
+  return Tr("Are you sure you want to mark %1 profiles for deletion?").arg(aProfiles.size());
+}
+
+// Sets or clears the deletion mark of the selected profiles that need it.
+void MarkSelected(TfProfiles& aWindow, bool aMark) {
+  const QStringList profiles = ProfilesToMark(aWindow, aMark);
+  if (profiles.isEmpty()) return;
+  // A marked profile is to be deleted on the clients, so only setting the mark asks first.
+  if (aMark && !AskWarningYesNo(&aWindow, MarkQuestion(profiles))) return;
+  const QStringList selected = aWindow.SelectedKeys();
+  RunOverProfiles(&aWindow, profiles, [&](const QString& aProfile) {
+    const std::string message = aWindow.Service()->MarkProfileForDeletion(aProfile.toStdString(), aMark);
+    if (message.empty()) return QString();
+    const QString text =
+        aMark ? Tr("Unable to mark %1 for deletion: %2") : Tr("Unable to clear the deletion mark of %1: %2");
+    return text.arg(aProfile, Qs(message));
+  });
+  // The grid shows the mark, so it is loaded again, also after a stopped batch. LoadList brings back
+  // one selected row at most; SelectKeys restores them all.
+  if (aWindow.LoadList(false)) aWindow.SelectKeys(selected);
+}
+
+// Adds the popup item that sets or clears the mark; it is greyed when no selected profile needs it.
+void AddMarkItem(TfProfiles& aWindow, QMenu& aMenu, const QString& aCaption, const QString& aObjectName, bool aMark) {
+  QAction* item = aMenu.addAction(aCaption);
+  item->setObjectName(aObjectName);
+  item->setEnabled(!ProfilesToMark(aWindow, aMark).isEmpty());
+  QObject::connect(item, &QAction::triggered, &aWindow, [&aWindow, aMark] {
+    RunGuarded(&aWindow, [&aWindow, aMark] { MarkSelected(aWindow, aMark); });
+  });
+}
 
 }  // namespace
 
@@ -72,9 +137,12 @@
   return TfAddProfile::ShowForm(FModel->Record(aSourceRow), this, FService);
 }
 
+// The mark items need nothing from the service, so they come first and do not depend on the groups.
 // Asks the service for the groups each time it is called, so the submenus show the current ones.
 // Without groups neither submenu is added.
 void TfProfiles::AddPopupItems(QMenu& aMenu) {
+  AddMarkItem(*this, aMenu, Tr("Mark for deletion"), QStringLiteral("miMarkForDeletion"), true);
+  AddMarkItem(*this, aMenu, Tr("Clear the deletion mark"), QStringLiteral("miClearDeletionMark"), false);
   std::vector<TPopupChoice> groups;
   for (const GroupStructRecord& g : FService->GetGroups()) groups.push_back({g.Name, g.Description});
   if (groups.empty()) return;
@@ -86,31 +154,30 @@
 
 // Works through the selection one profile at a time; links made before a failure or a stop remain.
 void TfProfiles::AddSelectedToGroup(const QString& aGroup) {
-  TBatchErrors errors(this);
   const std::string group = aGroup.toStdString();
-  for (const QString& profile : SelectedKeys()) {
-    const std::string message = FService->AddProfileToGroup(profile.toStdString(), group);
+  RunOverProfiles(this, SelectedKeys(), [&](const QString& aProfile) {
+    const std::string profile = aProfile.toStdString();
+    const std::string message = FService->AddProfileToGroup(profile, group);
     // An empty message means success. Only a refusal costs the second call, which reads the
     // profile's groups.
-    if (message.empty()) continue;
+    if (message.empty()) return QString();
     // A refusal is no error when the profile is in the group anyway. The names are compared
     // without case, so "office" counts as "Office".
-    if (ContainsNoCase(FService->ProfilesGroups(profile.toStdString()).Items(), aGroup)) continue;
-    // Report returning false ends the batch, and the remaining profiles are left untouched.
-    if (!errors.Report(Tr("Unable to add %1 to the group %2: %3").arg(profile, aGroup, Qs(message)))) break;
-  }
+    if (ContainsNoCase(FService->ProfilesGroups(profile).Items(), aGroup)) return QString();
+    return Tr("Unable to add %1 to the group %2: %3").arg(aProfile, aGroup, Qs(message));
+  });
 }
 
 // Mirrors AddSelectedToGroup, but the service answers only true or false, so the error text
 // carries no reason. A failure is skipped when the profile is not in the group anyway.
 void TfProfiles::RemoveSelectedFromGroup(const QString& aGroup) {
-  TBatchErrors errors(this);
   const std::string group = aGroup.toStdString();
-  for (const QString& profile : SelectedKeys()) {
-    if (FService->DeleteProfileFromGroup(profile.toStdString(), group)) continue;
-    if (!ContainsNoCase(FService->ProfilesGroups(profile.toStdString()).Items(), aGroup)) continue;
-    if (!errors.Report(Tr("Unable to remove %1 from the group %2").arg(profile, aGroup))) break;
-  }
+  RunOverProfiles(this, SelectedKeys(), [&](const QString& aProfile) {
+    const std::string profile = aProfile.toStdString();
+    if (FService->DeleteProfileFromGroup(profile, group)) return QString();
+    if (!ContainsNoCase(FService->ProfilesGroups(profile).Items(), aGroup)) return QString();
+    return Tr("Unable to remove %1 from the group %2").arg(aProfile, aGroup);
+  });
 }
 
 QString TfProfiles::KeyHint(const QString& aKey) {
